The catalogue tests do not cover a model and a reported family that both bring a rule. For the closing record the family's rule should win, and for EEPROM the model's rule should come first, then the family's. Pin both down, including a model whose family is still unknown, and check that `InfoRecordPlaced` agrees with the computed records. A silent change in precedence would send wrong addresses to a chip.

The catalogue draws its rules from two sources, the model's row and the family the chip reports. `chip_catalogue.h` fixes how they combine. A family's closing-record rule overrides the model's, and a family's EEPROM rule is applied after the model's. The present loops over `ComputeInfoRecordFor` cover only pairs where a single source has a rule, or where neither has one and `prev` comes back. In the EEPROM table, the present rows expect either no rule or a single one, `kEepromKV611W` or `kEepromKV47x860`. An implementation that let the model win, or returned two EEPROM rules in the wrong order, would get past these lines.

For the closing record I keep size code 6 and entrance 0x10 fixed and vary the rule source, so any difference in the result comes from the rule chosen. `KV475xD` with an empty family takes its own rule: 8192 << 6 is 0x80000, less 28 gives 0x7FFE4, and the entry base is 0x10000010. With `KV47x860` the offset becomes 20, so the address is 0x7FFEC while the entry base stays 0x10000010. With `KV47x59x` the address is the fixed 0x040001EC and the entry base is 0x08000010. `KVB4756` has no rule of its own, so under `KV47x860` it shows that the family's rule is enough by itself.

`InfoRecordPlaced` is documented as false exactly when `ComputeInfoRecordFor` keeps the previous values, so the two must never disagree. The natural place to check it is beside the computed values: false in the loop where `prev` is kept, true in the new loop. A separate test would have to repeat the same model and family pairs, and the two lists could drift apart.

For EEPROM, `KV611W` with an empty family must already give `kEepromKV611W`, and `KV611W` with `KV47x860` must give that rule followed by `kEepromKV47x860`. The loop compares by index, so it catches a swapped order as well as a wrong count. `KV47M86x` under `KV47x860` expects the family's rule, and `KV475x` under `KV47x59x` expects none, because that family places a closing record but carries no EEPROM rule. The present comment says that the rules follow the reported family. That is only half true once a model's own rule is in the table, so it has to describe both sources. Several rows now share a model name, so the failure messages should name the family too, and the per-rule check should give the index.

Some of these pairs, such as `KV611W` with `KV47x860`, would probably be refused by the type check before any rule is used. I still want them, because both lookups take model and family as independent arguments and the header states the precedence without that condition. The expected values all follow from the constant tables, so the checks should hold with the catalogue as it stands, and only the tests need to change.

@@ -140,6 +140,23 @@
         const InfoRecord r = ComputeInfoRecordFor(model, model, 6, 0, prev);
         EXPECT_EQ(r.infoAddress, prev.infoAddress) << model;
         EXPECT_EQ(r.entryBase, prev.entryBase) << model;
+        EXPECT_FALSE(InfoRecordPlaced(model, model)) << model;
+    }
+    // The family's rule replaces the model's where both place the record; the model's row stands
+    // alone while the family is unknown. Size code and entrance stay the same throughout, so only
+    // the chosen rule tells the results apart.
+    const Case combined[] = {
+        {"KV475xD", "", 6, 0x10, 0x7FFE4, 0x10000010},
+        {"KV475xD", "KV47x860", 6, 0x10, 0x7FFEC, 0x10000010},
+        {"KV475xD", "KV47x59x", 6, 0x10, 0x040001EC, 0x08000010},
+        {"KVB4756", "KV47x860", 6, 0x10, 0x7FFEC, 0x10000010},
+    };
+    for (const Case& c : combined) {
+        SCOPED_TRACE(std::string(c.model) + " as " + c.family);
+        const InfoRecord r = ComputeInfoRecordFor(c.model, c.family, c.code, c.entrance, prev);
+        EXPECT_EQ(r.infoAddress, c.infoAddress);
+        EXPECT_EQ(r.entryBase, c.entryBase);
+        EXPECT_TRUE(InfoRecordPlaced(c.model, c.family));
     }
 }
 
@@ -156,13 +173,20 @@
         {"KV47A86x", "", {}},  // before a connection the family is unknown
         {"KV6110", "KV6110", {}},
         {"KV475x", "KV475x", {}},
+        {"KV47M86x", "KV47x860", {&kEepromKV47x860}},
+        {"KV475x", "KV47x59x", {}},  // this family has a closing-record rule only
+        {"KV611W", "", {&kEepromKV611W}},  // the model's own rule needs no family
+        // Both sources have a rule: the model's comes first, then the family's.
+        {"KV611W", "KV47x860", {&kEepromKV611W, &kEepromKV47x860}},
     };
     for (const Case& c : cases) {
-        // The rules follow the family reported at connection, so the same model yields no rule
-        // while the family is still empty.
+        // A model's own rule applies whatever the family; a family's rule follows it once the
+        // chip has reported that family at connection.
         const EepromRules r = EepromRulesFor(c.model, c.family);
-        ASSERT_EQ(r.count, static_cast<int>(c.rules.size())) << c.model;
-        for (int i = 0; i < r.count; ++i) EXPECT_EQ(r.rules[i], c.rules[i]);
+        ASSERT_EQ(r.count, static_cast<int>(c.rules.size())) << c.model << " as " << c.family;
+        for (int i = 0; i < r.count; ++i) {
+            EXPECT_EQ(r.rules[i], c.rules[i]) << c.model << " as " << c.family << ", rule " << i;
+        }
     }
 }
 
